The converter tests convert the icon only under a name that already ends in .ico, and they never check the colour depth or the colour of the bitmap made from a JPEG. Cover icons and JPEGs saved under misleading extensions, and pin the bitmap's depth and colour, so a misnamed or degraded result is noticed.

The icon check asks for z.ico and compares that file with c.ico. Since the requested name already carries the right extension, the check passes whether or not the converter corrects names for icons. The JPEG check asks for j.gif and reads j.bmp, so it does cover one corrected name. However, it accepts anything that starts with BM, has at least 54 bytes and decodes to 12 by 9. A bitmap of the right size with a 32-bit or palette layout, or filled with black, would pass.

The converter's contract is that a typed name is kept when it has no extension or one that fits the written format, and otherwise gets the written format's extension. A GIF, JPEG or PNG is written as a 24-bit bitmap. For the icon I therefore ask for w.gif and v.bmp and expect w.ico and v.ico with the bytes of c.ico, and no file under either typed name. I choose base names other than z because z.ico exists by then, and a replace question would blur what is being tested. I leave .cur out, because it may well count as a fitting extension for an icon.

For the JPEG, the most tempting wrong name is .jpg: it matches the source but not the bitmap data that is written. Asking for k.jpg should give k.bmp with the same bytes as j.bmp, since both come from the same picture. I could call convertedName directly, but going through Command1_Click also proves which file ends up on disk.

The depth has to be read from the header, because QImage probably decodes a 24-bit bitmap into a 32-bit format and would hide the difference. The bit count is a little-endian 16-bit field at offset 28, so the bytes there must be 24 and 0; a 32-bit file has 32 at offset 28 and passes today. The existing ASSERT_GE on 54 bytes makes both reads safe. For the colour I compare the top-left pixel with the one in Image1 and not with a fixed RGB value, because JPEG compression may shift the colour slightly. One pixel is a modest check, but it catches a blank or channel-swapped result.

@@ -115,6 +115,14 @@
     scripted_.queueFile(dir_ + "/z.ico", 1);
     f->Command1_Click();
     EXPECT_EQ(bytes(dir_ + "/z.ico"), bytes(dir_ + "/c.ico"));
+    // An icon asked to go to another format's name gets .ico, its bytes unchanged.
+    for (const char* typed : {"/w.gif", "/v.bmp"}) {
+        scripted_.queueFile(dir_ + typed, 1);
+        f->Command1_Click();
+        EXPECT_FALSE(QFile::exists(dir_ + typed));
+    }
+    EXPECT_EQ(bytes(dir_ + "/w.ico"), bytes(dir_ + "/c.ico"));
+    EXPECT_EQ(bytes(dir_ + "/v.ico"), bytes(dir_ + "/c.ico"));
     pick(*f, "b.jpg");
     scripted_.queueFile(dir_ + "/j.gif", 1);
     f->Command1_Click();
@@ -124,6 +132,17 @@
     ASSERT_GE(j.size(), 54);
     EXPECT_TRUE(j.startsWith("BM"));
     EXPECT_EQ(QImage::fromData(j).size(), QSize(12, 9));
+    // The bits per pixel stand at offset 28, low byte first. They are read from the file because
+    // a loaded QImage need not keep the depth of its file.
+    EXPECT_EQ(int(j.at(28)), 24);
+    EXPECT_EQ(int(j.at(29)), 0);
+    // Compared with the preview, as JPEG need not keep the exact colour of the fixture.
+    EXPECT_EQ(QImage::fromData(j).pixel(0, 0), f->Image1->picture().pixel(0, 0));
+    // Even the source's own .jpg would misname the bitmap.
+    scripted_.queueFile(dir_ + "/k.jpg", 1);
+    f->Command1_Click();
+    EXPECT_FALSE(QFile::exists(dir_ + "/k.jpg"));
+    EXPECT_EQ(bytes(dir_ + "/k.bmp"), j);
 }
 
 TEST_F(ConverterTest, CancelExistingTargetsAndUnwritableFolders)
